Decoding a picture on Windows sends its bytes through two stream objects: the system's memory stream over a global memory block, and our wrapper around it. The wrapper asks for the position before every read, and seeking and status queries behave as the installed system implements them, which is not the same everywhere. We want the picture's bytes served by a single stream of our own, with reading, seeking and size defined in our code. Decoded pictures, failure results and the reported stream reference count should stay as they are for callers.

CBoundedStream is only half a stream today. It holds an IStream* called mStream and a size, and for reading, seeking and status it leans on that inner stream. CreateMemoryStream builds the inner one with GlobalAlloc, GlobalLock, a memcpy and CreateStreamOnHGlobal, and then puts the wrapper around it. So one decode involves a movable global block, a system COM object and our COM object, although all that is needed is a run of bytes and a position in it.

The awkwardness is clearest in Read. The wrapper does not know where the inner stream stands, so it first calls Seek with a zero offset and STREAM_SEEK_CUR, compares the answer with mSize, and only then forwards the read. Each read that starts inside the data therefore costs two calls into the system's object. The position is the one piece of state the wrapper needs to do its job, and it is the piece the wrapper does not have.

The second cost is that Seek and Stat are forwarded unchanged. What happens for a move before the beginning, or for an origin that does not exist, is whatever the installed memory stream does. The class comment already says that these streams differ between systems, with Wine 8 as its example. The wrapper evens out reading behind the end, but the other answers still depend on where the program runs.

I want CBoundedStream to own the bytes and the position itself. It then holds a std::unique_ptr to its copy, mSize, and a new mPosition, and it answers Read, Seek and Stat from those. The system's memory stream drops out entirely. The class keeps its name, because being bounded is still what distinguishes it, and the interfaces it hands out are not touched.

A smaller step would be to keep the inner stream and merely track the position in the wrapper. That would save the extra Seek, but it would leave two positions that have to agree after each short read and each failed seek, and it would keep the global block as well. Once the position is ours, the inner stream contributes little more than a memcpy, so I prefer to do that memcpy directly.

Another tempting step is to skip the copy and let the stream point at the caller's bytes. I decide against it because the reference count exists precisely for the case in which the drawing library keeps the stream. A stream that outlives the call must not depend on memory that the caller is free to release. Owning the copy keeps the present lifetime rule: the bytes go away with the last release.

Read becomes a small calculation. It takes the distance from mPosition to mSize, or zero when the position is at or behind the end, and copies the smaller of that and the requested count. It advances mPosition by what it copied, reports that count when the caller passed a pointer for it, and returns S_OK. Success with a short count is what the wrapper already answers behind the end whenever its position query works, and the system's stream probably answers a read that crosses the end in the same way.

Take a file of 100 bytes with the position at 90 and a request for 64. At present the wrapper learns the position 90, finds it below 100, and forwards the whole request, to which the inner stream presumably answers 10 bytes. With the new Read, the distance is 10, so 10 bytes are copied, the position becomes 100 and the reported count is 10. A further read reports zero bytes and S_OK under both versions.

Now let a decoder skip 1000 bytes onward from position 100. Seek gives 1100, which is allowed, as the wrapper puts no bound on seeks today either. The next Read finds 1100 behind mSize, copies nothing, reports zero and leaves the position at 1100. Clamping the seek to the end instead would be a mistake, because a later relative move back would then land somewhere other than where the decoder expects.

Seek needs care with signs, since the offset is signed and the position is not. I add the offset to the base as unsigned numbers and then check the direction: a negative offset must give a smaller position, and any other offset must not. From position 10, an offset of -3 gives 7 and passes. An offset of -11 wraps around to a huge number, which is not below 10, so Seek returns STG_E_INVALIDFUNCTION and the position stays at 10. The same comparison catches a sum that overflows upwards, and an unknown origin gets the same error code.

Stat clears the structure, sets the type to STGTY_STREAM and gives mSize as cbSize. It ignores the flags, because they only decide whether a name is wanted and this stream has none. A zero grfMode equals STGM_READ, which agrees with Write and SetSize being refused right below. The size is now exactly the number of bytes handed in, whatever the granularity of a global block.

Release gets simpler without changing what it tells. Today the last release of the wrapper passes on the answer of the inner stream's release. The wrapper holds the reference it took over and does not give the inner pointer out through its methods, so that answer should be zero in practice. Afterwards the last release deletes the object and returns its own zero, while an earlier one returns the references still held. Callers such as the thumbnail code receive that number through CreateBitmapFromImage, so its meaning has to survive.

Allocation failure stays a null result. CreateMemoryStream is noexcept, so both the byte array and the stream object come from new with std::nothrow. If the second allocation fails, the unique_ptr frees the copy without a cleanup branch. The reference count stays atomic because GDI+ has its own thread. The position is not atomic, and I accept that, because a Seek followed by a Read only makes sense from one thread at a time anyway. GDI+ probably works that way during a decode, but that is an assumption.

CBoundedStream sits in an unnamed namespace, so tests reach it only through the decoding functions. They should pin down that a whole picture gives the same pixels as before, that the reported reference count is zero after an ordinary decode, and that a file whose header points far behind its end still returns cleanly. The fault injection tests deserve a look, in case they count on a failing GlobalAlloc or CreateStreamOnHGlobal, since neither is called for the stream any more. A run under Wine as well as Windows is worthwhile, because that is where the old inner streams differed.

@@ -1,6 +1,6 @@
 /*
- * Decodes the bytes of a picture file into RGB pixels by GDI+. The bytes are copied into a memory
- * stream, wrapped in CBoundedStream, and decoded into a GDI bitmap whose transparent parts are
+ * Decodes the bytes of a picture file into RGB pixels by GDI+. The bytes are copied into a
+ * CBoundedStream, which GDI+ reads, and decoded into a GDI bitmap whose transparent parts are
  * laid over opaque black, but only for pictures of a reasonable size. GetBitmapPixels then reads
  * that bitmap back as 32-bit top-down rows and repacks them as RGB. GDI+ runs only for each call
  * that decodes, and the count left by the stream's last release is handed to the caller.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,13 +22,15 @@
 // The background that transparent pixels are blended onto when GDI+ makes the GDI bitmap.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
 
-/// A memory stream that answers "nothing more" behind its end. A decoder gets there by skipping what a
-/// damaged header tells it to skip, and not every system's memory stream stays inside its memory then
-/// (that of Wine 8 does not). Only what a decoder uses is there.
+/// A read-only stream over bytes of its own that answers "nothing more" behind its end. A decoder gets
+/// there by skipping what a damaged header tells it to skip, and not every system's memory stream stays
+/// inside its memory then (that of Wine 8 does not), so none of them is used. Only what a decoder uses
+/// is there.
 class CBoundedStream final : public IStream {
   public:
-    /// Takes over the caller's reference to `stream`, which holds `size` bytes.
-    CBoundedStream(IStream* stream, std::uint64_t size) noexcept : mStream(stream), mSize(size) {}
+    /// Takes over `bytes`, of which there are `size`.
+    CBoundedStream(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) noexcept
+        : mBytes(std::move(bytes)), mSize(size) {}
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
         *object = nullptr;
@@ -39,34 +42,49 @@
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&mReferences)); }
-    /// The last release answers what that of the memory stream answers.
+    /// Answers how many references are left, so the caller learns whether the stream is still held
+    /// elsewhere. The last release frees the bytes too.
     STDMETHODIMP_(ULONG) Release() override {
-        auto left = static_cast<ULONG>(InterlockedDecrement(&mReferences));
-        if (left == 0) {
-            // When this wrapper's own count reaches zero, it gives up the one reference it took
-            // over and returns what that release leaves, so the caller learns whether the memory
-            // stream is still held elsewhere.
-            left = mStream->Release();
-            delete this;
+        const auto left = static_cast<ULONG>(InterlockedDecrement(&mReferences));
+        if (left == 0) delete this;
+        return left;
+    }
+
+    /// Copies what there is, up to `bytes`. Fewer bytes, or none at or behind the end, are a success too.
+    STDMETHODIMP Read(void* out, ULONG bytes, ULONG* read) override {
+        const std::uint64_t at    = mPosition;
+        const std::uint64_t left  = at < mSize ? mSize - at : 0;
+        const ULONG         count = left < bytes ? static_cast<ULONG>(left) : bytes;
+        if (count != 0) std::memcpy(out, mBytes.get() + static_cast<std::size_t>(at), count);
+        mPosition = at + count;
+        if (read != nullptr) *read = count;
+        return S_OK;
+    }
+    /// May lead behind the end, since only reading is held to the size. A move before the beginning is
+    /// refused and leaves the position as it was.
+    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
+        std::uint64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = mPosition; break;
+            case STREAM_SEEK_END: base = mSize; break;
+            default: return STG_E_INVALIDFUNCTION;
         }
-        return left;
-    }
-
-    STDMETHODIMP Read(void* out, ULONG bytes, ULONG* read) override {
-        ULARGE_INTEGER at = {};
-        // A seek by zero from the current position reads the position without moving it.
-        const HRESULT  hr = mStream->Seek({}, STREAM_SEEK_CUR, &at);
-        // At or past mSize the answer is zero bytes with the seek's result, S_OK when the seek
-        // worked; a read that starts inside goes to the memory stream whole.
-        if (SUCCEEDED(hr) && at.QuadPart < mSize) return mStream->Read(out, bytes, read);
-        if (read != nullptr) *read = 0;
-        return hr;
-    }
-    // Seeks are passed on unbounded; only reading is held to the size.
-    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override {
-        return mStream->Seek(offset, origin, position);
-    }
-    STDMETHODIMP Stat(STATSTG* status, DWORD flags) override { return mStream->Stat(status, flags); }
+        const std::uint64_t target = base + static_cast<std::uint64_t>(offset.QuadPart);
+        // The unsigned sum wraps around when it leaves the range: only a move back may make it smaller,
+        // and a move back has to.
+        if ((offset.QuadPart < 0) != (target < base)) return STG_E_INVALIDFUNCTION;
+        mPosition = target;
+        if (position != nullptr) position->QuadPart = target;
+        return S_OK;
+    }
+    /// The flags only say whether a name is wanted, and this stream has none.
+    STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+        *status                 = STATSTG{};  // a mode of 0 is STGM_READ
+        status->type            = STGTY_STREAM;
+        status->cbSize.QuadPart = mSize;
+        return S_OK;
+    }
 
     // The stream is read-only: writing and resizing are refused.
     STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
@@ -86,31 +104,22 @@
     // The private destructor leaves Release as the only way to delete the object.
     ~CBoundedStream() = default;
 
-    IStream* const      mStream;
-    const std::uint64_t mSize;
+    const std::unique_ptr<std::uint8_t[]> mBytes;
+    const std::size_t                     mSize;
+    // Where the next read starts; it may lie behind the end.
+    std::uint64_t                         mPosition = 0;
     // The count starts at 1 for the reference its creator holds.
-    LONG                mReferences = 1;  // changed atomically: GDI+ has a thread of its own
+    LONG                                  mReferences = 1;  // changed atomically: GDI+ has a thread of its own
 };
 
 /// A stream over a copy of the bytes, which it frees with its last release.
 IStream* CreateMemoryStream(const std::uint8_t* bytes, std::size_t size) noexcept {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) return nullptr;
-    if (void* memory = GlobalLock(block)) {
-        std::memcpy(memory, bytes, size);
-        GlobalUnlock(block);
-    }
-    IStream* stream = nullptr;
-    // The stream frees the block on its last release; the block is freed here only when no stream
-    // took it.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    IStream* bounded = new (std::nothrow) CBoundedStream(stream, size);
-    // Releasing the memory stream frees the block too, and the caller gets null.
-    if (bounded == nullptr) stream->Release();
-    return bounded;
+    // A copy, because GDI+ might keep the stream for longer than the caller keeps the bytes.
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy.get(), bytes, size);
+    // Without memory for the stream the caller gets null, and the copy is freed all the same.
+    return new (std::nothrow) CBoundedStream(std::move(copy), size);
 }
 
 /// GDI+ knows a picture's size before it decodes the pixels.
